The code that fills the combo boxes, list boxes and list controls says the same few things many times over. Six combo fillers each spell out the same empty-and-fill loop, the rule for putting an id on a newly added item exists in three places, and the texts for groups and resources are each built twice. A correction to one copy can easily miss the others. Please give each of these rules one home in this file. Item texts, item data, order, selection and enabled state must stay exactly as they are for every caller.

The six combo fillers from `FillPsapCombo` to `FillAgencyCombo` come in two shapes. Four of them take the lock, call `ResetContent` and add one item per entry of a territory database. The other two, `FillPsapComboOfCounty` and `FillCountyComboOfRegion`, look up a parent record first, walk its member map, and finish with `EnableAndSelectFirst`. Within each shape only the map differs, yet the whole body is written out each time.

The list boxes repeat something subtler. `AddComboItem` holds a rule with a reason behind it: the id goes to the index that `AddString` returned, and a negative index means that the id is dropped. Its parameter is a `CComboBox`, so `FillGroupsListBox` and `FillResourcesListBox` cannot use it, and each carries its own copy of the index check without the explanation. Both also end with the same test that selects the first item when the count is above 0.

The texts are the third kind of repetition. The group name is read with `TextFromField` and a `sizeof` in both the list box and the check list. The `"%s.%s"` text of a resource and its PSAP is built in both resource fillers. The two resource views should label a resource identically, and today that holds only because two `Format` calls happen to agree.

I make the item helper a function template over the control type, since `CComboBox` and `CListBox` both offer `AddString` for a `std::string` and `SetItemData` with a `DWORD_PTR`. A common base class would be the other route, but these two functions are declared on each control separately, and changing the controls for the sake of one file is out of proportion. The template needs nothing from them that the present calls do not already use.

The id parameter has to widen for this to be correct. `AddComboItem` takes a `WORD`, which is enough for territory ids, but group ids are 32-bit. If I kept `WORD`, the default group id 0xFFFFFFFF would silently arrive as 0xFFFF. With `DWORD_PTR`, which is what `SetItemData` accepts anyway, the group list box stores 0xFFFFFFFF as it does now, and a territory id such as 0xFFFE still arrives as 0xFFFE.

For the combos I use two templates, one per shape. `FillComboOfAll` takes a database whose values are the records themselves, so it reads `territory.head`. `FillComboOfMembers` takes a map whose values are positions in another database, so it reads `position->second.head`. A single template could cover both with an overload that finds the head, but the two shapes also differ in how they end, and a flag for selecting would make the calls harder to read.

The parent look-up stays in the member functions. `GetCountyById` and `GetRegionById` give a null pointer for an unknown id, and the caller turns that into a null map pointer with `county ? &county->psaps : nullptr`. The conditional has the type of the map pointer, so the template argument is deduced even on the null path. Passing a bare `nullptr` would not compile, but no call needs to.

Take an unknown county id as the first example. Today the combo is emptied, the `if` is skipped, and `EnableAndSelectFirst` disables the empty combo. Afterwards `members` is null, the combo is emptied in the same way, the loop is skipped, and the same function runs last. A county that exists but has no PSAPs reaches the same end through an empty loop. This matters because the user dialogs chain these fillers, passing the selection of one combo as the parent of the next.

As a second example, take a resource named "Radio 1" whose PSAP is named "North". Both resource fillers produce "Radio 1.North" today, each through its own `Format` call. Afterwards both get that text from `ResourceItemText`, which receives the routing record and the PSAP name. I pass the name in instead of the database object, so the helper stays a plain text function and `GetPsapName` is still called from the member functions.

Locking must not move. Each filler keeps its `CriticalSectionLock` as its first statement, and the helpers run entirely inside that scope. This is essential for the member maps, which hold positions into another store, and for the pointer that `GetPsapName` returns. I considered collecting the texts first and filling the control after releasing the lock, but that changes the locking behaviour of the class, which is documented as holding the lock throughout, and it has nothing to do with the repetition.

The helper that selects the first item of a list box stays separate from `EnableAndSelectFirst`. The combo function also disables an empty control, whereas the list box fillers leave the enabled state alone. Merging them would grey out an empty groups list, which no caller asks for. A short comment on the list box helper records the difference, because the two names would otherwise invite someone to combine them.

The list controls take only the text helpers. `FillGroupsCheckList` and `FillResourcesListCtrl` hand the text and the id to `InsertItem` in one call, so there is no index to check afterwards, and the resource filler also passes an image. Wrapping those calls would need a mask and an image parameter for just two uses, which is no clearer than calling `InsertItem` directly.

Comments have to move with the code they explain. The remark that some combo fillers leave selection and enabled state alone belongs on `FillComboOfAll`, and the explanation of unknown parents and of positions belongs on `FillComboOfMembers`. The explanation at the item helper should speak of a sorting control instead of a sorting combo, since it now serves both kinds. The member functions then need no comment of their own, because the name of the helper says which behaviour they have.

Tests should pin the outcome, not the helpers. The useful cases are a group id above 0xFFFF read back in full from the list box, an unknown county and a county without PSAPs both ending as an empty, disabled combo, and a filled `FillPsapCombo` that still has no selection. A sorting combo whose names are in a different order from its ids would show that each id still follows its text. Comparing the resource list box with the resource list control for the same entries would guard the shared text. Existing checks of these fillers should hold unchanged, since no text, id, order or final state differs.

@@ -14,15 +14,17 @@
 // Further than any list is wide: a horizontal scroll by it ends at the left edge.
 constexpr int SCROLL_TO_LEFT_EDGE = -1000000;
 
-// The id goes to the index that AddString returned, not to a running count, because a sorting
-// combo may place the text anywhere in its list.
-void AddComboItem(CComboBox& combo, const std::string& text, WORD idNet)
+// Adds one item to a combo box or a list box. The id goes to the index that AddString returned,
+// not to a running count, because a sorting control may place the text anywhere in its list.
+// DWORD_PTR holds the 16-bit territory and resource ids and the 32-bit group ids alike.
+template <typename Control>
+void AddItemWithId(Control& control, const std::string& text, DWORD_PTR idNet)
 {
-    int index = combo.AddString(text);
+    int index = control.AddString(text);
     // A negative index means that the text was not added; the id is then dropped instead of being
     // put on a wrong item.
     if (index >= 0)
-        combo.SetItemData(index, idNet);
+        control.SetItemData(index, idNet);
 }
 
 // Disabled when empty; otherwise enabled with the first item selected.
@@ -36,68 +38,87 @@
     combo.SetCurSel(0);
 }
 
+// Unlike EnableAndSelectFirst, this leaves the enabled state of the list box as it is.
+void SelectFirst(CListBox& listBox)
+{
+    if (listBox.GetCount() > 0)
+        listBox.SetCurSel(0);
+}
+
+// One item for each entry of a territory database. Leaves selection and enabled state as they
+// are, unlike FillComboOfMembers.
+template <typename TerritoryDB>
+void FillComboOfAll(CComboBox& combo, const TerritoryDB& territories)
+{
+    combo.ResetContent();
+    for (const auto& [idNet, territory] : territories)
+        AddItemWithId(combo, TerritoryName(territory.head), idNet);
+}
+
+// One item for each member of a county or a region. An unknown parent is passed as null and ends
+// like one without members: as an empty, disabled combo.
+template <typename MemberMap>
+void FillComboOfMembers(CComboBox& combo, const MemberMap* members)
+{
+    combo.ResetContent();
+    if (members) {
+        // The map holds positions of the members' own entries, so the name is read from the
+        // member's record through position->second.
+        for (const auto& [idNet, position] : *members)
+            AddItemWithId(combo, TerritoryName(position->second.head), idNet);
+    }
+    EnableAndSelectFirst(combo);
+}
+
+std::string GroupItemText(const sGroupHead& head)
+{
+    return TextFromField(head.groupName, sizeof head.groupName);
+}
+
+// "<resource name>.<PSAP name>", the same in the list box and in the list control.
+std::string ResourceItemText(const sRoutingTblBinRecord& routing, const char* psapName)
+{
+    return Format("%s.%s", TextFromField(routing.resourceName, sizeof routing.resourceName).c_str(), psapName);
+}
+
 }  // namespace
 
-// Leaves selection and enabled state as they are, unlike the fillers that end in
-// EnableAndSelectFirst.
 void CRoutingTblIterator::FillPsapCombo(CComboBox& combo)
 {
     CriticalSectionLock lock(m_dbLock);
-    combo.ResetContent();
-    for (const auto& [idNet, psap] : m_psapDB)
-        AddComboItem(combo, TerritoryName(psap.head), idNet);
+    FillComboOfAll(combo, m_psapDB);
 }
 
-// An unknown county ends like one without PSAPs: the combo was emptied first, nothing is added,
-// and EnableAndSelectFirst disables it.
 void CRoutingTblIterator::FillPsapComboOfCounty(CComboBox& combo, WORD countyIdNet)
 {
     CriticalSectionLock lock(m_dbLock);
-    combo.ResetContent();
-    if (const sCountyRecord* county = GetCountyById(countyIdNet)) {
-        // The county's map holds positions of PSAP entries, so the name is read from the PSAP's
-        // own record through psap->second.
-        for (const auto& [idNet, psap] : county->psaps)
-            AddComboItem(combo, TerritoryName(psap->second.head), idNet);
-    }
-    EnableAndSelectFirst(combo);
+    const sCountyRecord* county = GetCountyById(countyIdNet);
+    FillComboOfMembers(combo, county ? &county->psaps : nullptr);
 }
 
 void CRoutingTblIterator::FillCountyCombo(CComboBox& combo)
 {
     CriticalSectionLock lock(m_dbLock);
-    combo.ResetContent();
-    for (const auto& [idNet, county] : m_countyDB)
-        AddComboItem(combo, TerritoryName(county.head), idNet);
+    FillComboOfAll(combo, m_countyDB);
 }
 
-// Works as FillPsapComboOfCounty does, one level up: an unknown region ends as an empty, disabled
-// combo.
 void CRoutingTblIterator::FillCountyComboOfRegion(CComboBox& combo, WORD regionIdNet)
 {
     CriticalSectionLock lock(m_dbLock);
-    combo.ResetContent();
-    if (const sRegionRecord* region = GetRegionById(regionIdNet)) {
-        for (const auto& [idNet, county] : region->counties)
-            AddComboItem(combo, TerritoryName(county->second.head), idNet);
-    }
-    EnableAndSelectFirst(combo);
+    const sRegionRecord* region = GetRegionById(regionIdNet);
+    FillComboOfMembers(combo, region ? &region->counties : nullptr);
 }
 
 void CRoutingTblIterator::FillRegionCombo(CComboBox& combo)
 {
     CriticalSectionLock lock(m_dbLock);
-    combo.ResetContent();
-    for (const auto& [idNet, region] : m_regionDB)
-        AddComboItem(combo, TerritoryName(region.head), idNet);
+    FillComboOfAll(combo, m_regionDB);
 }
 
 void CRoutingTblIterator::FillAgencyCombo(CComboBox& combo)
 {
     CriticalSectionLock lock(m_dbLock);
-    combo.ResetContent();
-    for (const auto& [idNet, agency] : m_agencyDB)
-        AddComboItem(combo, TerritoryName(agency.head), idNet);
+    FillComboOfAll(combo, m_agencyDB);
 }
 
 void CRoutingTblIterator::FillAgencyComboAndSelect(CComboBox& combo)
@@ -113,13 +134,9 @@
 {
     CriticalSectionLock lock(m_dbLock);
     listBox.ResetContent();
-    for (const auto& [groupIdNet, group] : m_groupDB) {
-        int index = listBox.AddString(TextFromField(group.head.groupName, sizeof group.head.groupName));
-        if (index >= 0)
-            listBox.SetItemData(index, groupIdNet);
-    }
-    if (listBox.GetCount() > 0)
-        listBox.SetCurSel(0);
+    for (const auto& [groupIdNet, group] : m_groupDB)
+        AddItemWithId(listBox, GroupItemText(group.head), groupIdNet);
+    SelectFirst(listBox);
 }
 
 void CRoutingTblIterator::FillGroupsCheckList(CListCtrl& list)
@@ -127,7 +144,7 @@
     CriticalSectionLock lock(m_dbLock);
     list.DeleteAllItems();
     for (const auto& [groupIdNet, group] : m_groupDB) {
-        std::string name = TextFromField(group.head.groupName, sizeof group.head.groupName);
+        std::string name = GroupItemText(group.head);
         // GetItemCount as the row index appends behind the last row. The mask names text and
         // parameter, so the zeros for state and image are ignored.
         list.InsertItem(LVIF_TEXT | LVIF_PARAM, list.GetItemCount(), name.c_str(), 0, 0, 0,
@@ -146,14 +163,9 @@
     // and id 1 as 256, so 256 is added first.
     for (auto resource = m_resourceDB.begin(); resource != m_resourceDB.end(); ++resource) {
         const sRoutingTblBinRecord& routing = resource->second.routing;
-        std::string text = Format("%s.%s", TextFromField(routing.resourceName, sizeof routing.resourceName).c_str(),
-                                  GetPsapName(routing.territory.psapIdNet));
-        int index = listBox.AddString(text);
-        if (index >= 0)
-            listBox.SetItemData(index, resource->first);
+        AddItemWithId(listBox, ResourceItemText(routing, GetPsapName(routing.territory.psapIdNet)), resource->first);
     }
-    if (listBox.GetCount() > 0)
-        listBox.SetCurSel(0);
+    SelectFirst(listBox);
 }
 
 void CRoutingTblIterator::FillResourcesListCtrl(CListCtrl& list)
@@ -162,8 +174,7 @@
     list.DeleteAllItems();
     for (auto resource = m_resourceDB.begin(); resource != m_resourceDB.end(); ++resource) {
         const sRoutingTblBinRecord& routing = resource->second.routing;
-        std::string text = Format("%s.%s", TextFromField(routing.resourceName, sizeof routing.resourceName).c_str(),
-                                  GetPsapName(routing.territory.psapIdNet));
+        std::string text = ResourceItemText(routing, GetPsapName(routing.territory.psapIdNet));
         // The resource type doubles as the image index, so the control's image list needs the
         // radio picture at 0 and the workstation picture at 1.
         list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, list.GetItemCount(), text.c_str(), 0, 0,
